The KeysSequence slot-rule checks say that a count of keys outside 1 to 4 has no slot, but they try such counts only with key 0. For five keys that proves little, because the slot arithmetic itself gives -1 there. Cover the later keys too, so a missing limit on the count is caught.

The comment in the slot-rule test makes two claims: an index one past the last key answers -1, and so does a count outside 1 to 4. The second claim rests on a loop over 0, 5 and -1 that only asks for key 0. The rule places key k of n at slot 4 - n + 2 * k, so for key 0 of 5 the arithmetic alone gives 4 - 5 + 0, which is -1. That is also the answer for "no slot", so the check passes whether or not SlotFor limits the count.

Key 1 of 5 separates the two cases. The arithmetic gives 1, a real slot, while the stated contract requires -1. The present loop never asks for that key; the new one does and expects -1. A count of 6 is useful as well: its key 0 works out to -2 and its key 1 to 0, so both differ from -1 if the limit is missing. The counts 0 and -1 stay covered, although a test of the index against the count would already turn them away.

I could simply add key 1 of 5 to the existing loop, but going through keys 0 to 4 for each bad count states the rule fully and costs little. It also deserves its own test, because the existing one is about how valid counts fan out. The key 0 checks for 0, 5 and -1 move there with their expectation unchanged, and the one-past-the-last check stays where it is. I write the large counts as kKeys + 1 and kKeys + 2, so they stay just above the limit, and a failure names both the key and the count.

The comment beside the index check then has to speak of the index alone, and the file's opening comment has to count two slot-rule tests before the one that plays a level. SlotFor probably rejects a bad count explicitly, as the present comment says, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the keys won in a daily level are spread out and carried to the calendar. The first
- * test covers the slot rule alone; the second wins a level, collects its keys and follows them
+ * two tests cover the slot rule alone; the third wins a level, collects its keys and follows them
  * from the win dialog across the scene change to the month's bar, where the total changes only
  * after they land.
  */
@@ -25,11 +25,18 @@
     std::string slots;
     for (int key = 0; key < keys; ++key) slots += std::to_string(KeysSequence::SlotFor(keys, key));
     EXPECT_EQ(slots, expected[keys - 1]) << keys;
-    // An index one past the last key has no slot, and neither does a count outside 1 to 4; both
-    // answer -1.
+    // An index one past the last key has no slot: the answer is -1.
     EXPECT_EQ(KeysSequence::SlotFor(keys, keys), -1);
   }
-  for (int keys : {0, 5, -1}) EXPECT_EQ(KeysSequence::SlotFor(keys, 0), -1) << keys;
+}
+
+TEST(KeysSequenceRules, ACountOutsideOneToFourHasNoSlotForItsKeys) {
+  // Key 0 of 5 proves little: 4 - n + 2 * k is -1 there by itself. Its later keys would come out
+  // at 1, 3, 5 and 7, and those of 6 at 0, 2, 4 and 6, so they show that the count is refused.
+  for (int keys : {-1, 0, KeysSequence::kKeys + 1, KeysSequence::kKeys + 2}) {
+    for (int key = 0; key <= KeysSequence::kKeys; ++key)
+      EXPECT_EQ(KeysSequence::SlotFor(keys, key), -1) << "key " << key << " of " << keys;
+  }
 }
 
 TEST(KeysSequenceFlow, TheWinsKeysFlyFromItsDialogIntoTheCalendarAndTheLayerGoes) {
